The vehicle book table test checks each alternative book's allowance and yearly rows against that book's own first-year limit, but none of its books can carry a section 179 expense. How an expense within the limit shares the cap with the allowance and the first year's depreciation is therefore not pinned row by row. We want table cases for books with their own section 179 expense, with and without an allowance, at full and at partial business use. The check that a book deducts no more than its business basis should count the expense too.

The table-driven test runs each car through a save and compares every alternative book's stored allowance and yearly rows with figures worked out by hand. A `BookCase` ends with `method` and `percent`, and it has no field for a section 179 expense. So a table book can vary its choice, its method and its business share, but it cannot say that part of its first-year cap is already used by an expense of its own.

The section 179 test does give books an expense, but it does so in its own loop. There it overwrites `v.section179`, recomputes `v.allowance` and `v.costBasis`, and pushes the result into `save.books`. That loop serves the refusal messages of `HoldBooksToVehicleLimits`, so the ordinary situation, an expense below the cap with some room left for the allowance, is not described by yearly rows there.

That situation is worth pinning because three amounts compete for one cap: the expense, the allowance and the first year's depreciation. `HoldToFirstYearLimit` lowers the allowance to the cap less the expense, and the engine then recovers what the limit left after the recovery period. An error in either half would either lose money or deduct it twice, and a row-by-row expectation shows which year is wrong.

The natural place for this is the existing table, so I give `BookCase` an optional `section179` text that is null by default. It goes last, after `percent`, because the cases are aggregate initializers that rely on position. Existing cases that stop at the rows or at the percent keep compiling and keep their meaning, and only a book with an expense has to spell out `"MACRS"` and `nullptr` before it.

The fixture's `book` then has to honour the field. Today it returns `BookValuesOf(...)` directly. I let it keep that result when no expense is given, and otherwise set the expense and derive the allowance and the basis from it. This is the same calculation the section 179 test does inline, including the allowance of 0 for `kNoBonus`, so that test can pass its expense through `bookCase.section179` and drop its copy. Its input to `HoldBooksToVehicleLimits` stays the same.

An alternative is to feed the expense into the `BookColumn` and let `BookValuesOf` read it as text. That would probably work too, but it would change how the section 179 test builds its books, and reading typed amounts is not the subject here. Moving the calculation that is already in use keeps the change small and leaves one definition of a book with an expense.

The total check in the table test also has to change. It adds `b.allowance` and the deducted rows and requires the sum to stay within the business basis. For a book with an expense, that sum leaves the expense out, so the bound becomes loose by exactly that amount. The comparison has to include the expense, and for books without one it adds 0, so nothing changes for them.

Take the car of 30,000 placed in service in 2003, with the AMT book at 50 % and an expense of 5,000. The whole allowance is half of 25,000, which is 12,500, and the cap is 10,710, so the stored allowance must be 5,710. With the present fields the table can only describe this book without its expense, and its allowance is then held to 10,710. With the new field the 5,000 takes its share of the cap first.

The rows of that book follow from the whole allowance. The basis for the rates is 30,000 less 5,000 less 12,500, so 12,500, which gives 4,000, 2,400, 1,440, 1,440 and 720 after a first year of 0. What remains is 9,290, recovered as five years of 1,775 and one of 415. The rows sum to 19,290. The present total check would compare 5,710 plus 19,290, which is 25,000, with 30,000 and would miss an excess of up to 5,000. The new one compares the full 30,000.

On the same car I add a State book at 30 % with 2,000. Its whole allowance is 8,400 and its stored allowance is 5,660. Its rates run on 19,600, where the caps of the second to fifth years bind as well, so it combines money left by the first-year limit with money held back later. The last row, 936.04, comes out right only if both remainders are carried forward.

A smaller car of 10,000 covers the cases where the allowance is not lowered. AMT at 30 % with 1,000 has an allowance of 2,700 and no cap binds. State without an allowance and with 1,000 stays under 3,060, at 2,800. Other with 2,000 would reach 3,600, so its first-year depreciation of 1,600 is held to 1,060 and the remaining 540 appears in 2009. The last two differ only in the expense and sit on either side of the cap.

For partial business use I take the 2025 car of 50,000 at 80 %, with State at 100 % and an expense of 5,000. The cap is 16,160, so the allowance becomes 11,160, and the basis after both is 23,840. That is the same basis as with no expense and an allowance of 16,160, so the yearly rows must also be the same. It is a useful property to pin: within a filled cap, the expense only displaces allowance.

The new cars go at the end of `kCars`. Another test in the file probably picks cars by position, and appending keeps every existing index valid. The Federal columns carry no expense, which also shows that a book's expense is its own and does not come from the asset.

The cap arithmetic rests on the engine counting a book's expense towards the first-year cap. The existing at-cap check already depends on that, since its book deducts 16,320 as an expense and exactly 15,680 in rows. The new figures apply the same rule to an expense that leaves room. I also mention the expense in the opening comment, because the allowance is now checked against the limit less that amount.

@@ -1,7 +1,7 @@
 // The books of a car saved on a fixture database as the asset form saves them: each book's
-// allowance held to the first-year limit of its own allowance choice, each book's run held to the
-// caps of that choice, whatever the Federal book chose, and no book deducting more than its
-// business basis.
+// allowance held to the first-year limit of its own allowance choice, less the book's own section
+// 179 expense, each book's run held to the caps of that choice, whatever the Federal book chose,
+// and no book deducting more than its business basis.
 #include "app/assets/rules/AssetStore.h"
 #include "app/assets/rules/VehicleLimits.h"
 
@@ -26,6 +26,8 @@
     std::vector<std::string> rows; // "year depr", every row
     const char* method = "MACRS";
     const char* percent = nullptr; // the book's business percent; the car's when null
+    // The book's own section 179 expense, whole dollars; none when null.
+    const char* section179 = nullptr;
 };
 
 struct CarCase {
@@ -191,6 +193,93 @@
        {"2025 1200.00", "2026 2400.00", "2027 2400.00", "2028 2400.00", "2029 2400.00", "2030 1200.00"},
        "Listed",
        "40"}}},
+    // 10,000 at 100 %, the books with section 179 expenses of their own beside a Federal book
+    // without one: an expense comes off the basis before the allowance and takes its part of the
+    // book's first-year cap. AMT 30 % with 1,000: 30 % of 9,000 = 2,700, basis 6,300, first year
+    // 1,000 + 2,700 + 1,260 = 4,960 under 7,660. State none with 1,000: basis 9,000, first year
+    // 1,000 + 1,800 = 2,800 under 3,060. Other none with 2,000: basis 8,000, its first 1,600 held
+    // to the 1,060 that 3,060 leaves; the 540 held back is recovered in 2009.
+    {"2003 car 10,000, books with section 179 expenses of their own",
+     "07/2003",
+     "10000",
+     "100",
+     kBonus50,
+     "5000",
+     {"2003 1000.00", "2004 1600.00", "2005 960.00", "2006 576.00", "2007 576.00", "2008 288.00"},
+     {{kAmtBook,
+       kBonus30,
+       "",
+       2700,
+       {"2003 1260.00", "2004 2016.00", "2005 1209.60", "2006 725.76", "2007 725.76", "2008 362.88"},
+       "MACRS",
+       nullptr,
+       "1000"},
+      {kStateBook,
+       kNoBonus,
+       "",
+       0,
+       {"2003 1800.00", "2004 2880.00", "2005 1728.00", "2006 1036.80", "2007 1036.80", "2008 518.40"},
+       "MACRS",
+       nullptr,
+       "1000"},
+      {kOtherBook,
+       kNoBonus,
+       "",
+       0,
+       {"2003 1060.00", "2004 2560.00", "2005 1536.00", "2006 921.60", "2007 921.60", "2008 460.80",
+        "2009 540.00"},
+       "MACRS",
+       nullptr,
+       "2000"}}},
+    // 30,000 at 100 %, the allowance lowered to what the expense leaves of the cap. AMT 50 % with
+    // 5,000: 12,500 held to 10,710 - 5,000 = 5,710; the rates go on 12,500: 4,000 / 2,400 / 1,440
+    // / 1,440 / 720 = 10,000; the 9,290 left is 5 x 1,775 + 415. State 30 % with 2,000: 8,400 held
+    // to 7,660 - 2,000 = 5,660; 19,600 x the rates capped: 4,900 / 2,950 / 1,775 / 1,775 /
+    // 1,128.96 = 12,528.96; the 9,811.04 left is 5 x 1,775 + 936.04.
+    {"2003 car 30,000, AMT 50 % with 5,000 and State 30 % with 2,000 of section 179",
+     "07/2003",
+     "30000",
+     "100",
+     kBonus30,
+     "7660",
+     {"2003 0.00", "2004 4900.00", "2005 2950.00", "2006 1775.00", "2007 1775.00", "2008 1209.60",
+      "2009 1775.00", "2010 1775.00", "2011 1775.00", "2012 1775.00", "2013 1775.00", "2014 855.40"},
+     {{kAmtBook,
+       kBonus50,
+       "7660",
+       5710,
+       {"2003 0.00", "2004 4000.00", "2005 2400.00", "2006 1440.00", "2007 1440.00", "2008 720.00",
+        "2009 1775.00", "2010 1775.00", "2011 1775.00", "2012 1775.00", "2013 1775.00", "2014 415.00"},
+       "MACRS",
+       nullptr,
+       "5000"},
+      {kStateBook,
+       kBonus30,
+       "7660",
+       5660,
+       {"2003 0.00", "2004 4900.00", "2005 2950.00", "2006 1775.00", "2007 1775.00", "2008 1128.96",
+        "2009 1775.00", "2010 1775.00", "2011 1775.00", "2012 1775.00", "2013 1775.00", "2014 936.04"},
+       "MACRS",
+       nullptr,
+       "2000"}}},
+    // 50,000 at 80 %, State 100 % with 5,000: 35,000 held to 16,160 - 5,000 = 11,160. The basis
+    // after both is 23,840, as without the expense, and so are the rows.
+    {"2025 car 50,000 at 80 %, State 100 % with 5,000 of section 179",
+     "06/2025",
+     "50000",
+     "80",
+     kNoBonus,
+     "",
+     {"2025 8000.00", "2026 12800.00", "2027 7680.00", "2028 4608.00", "2029 4608.00", "2030 2304.00"},
+     {{kStateBook,
+       kBonus100,
+       "",
+       11160,
+       {"2025 0.00", "2026 7628.80", "2027 4577.28", "2028 2746.37", "2029 2746.37", "2030 1373.18",
+        "2031 4768.00"},
+       "MACRS",
+       nullptr,
+       "5000"}}},
 };
 
 class VehicleBooksTest : public ::testing::Test {
@@ -236,7 +325,16 @@
         c.conventionId = test::kHalfYear;
         c.bonusId = b.choice;
         c.allowance = b.label;
-        return BookValuesOf(b.bookId, c, b.method, car.federalAllowance);
+        BookValues v = BookValuesOf(b.bookId, c, b.method, car.federalAllowance);
+        if (!b.section179)
+            return v;
+        // The book's own expense, and the allowance and the basis that follow from it.
+        v.section179 = std::stoi(b.section179);
+        v.allowance = b.choice == kNoBonus ? 0
+                                           : CalculateBooksAllowance(b.choice * 0.1, v.businessFraction,
+                                                                     v.cost, v.section179, v.salvage);
+        v.costBasis = CalBookCostBasis(v.cost, v.businessFraction, v.allowance, v.section179, v.salvage);
+        return v;
     }
 
     std::vector<std::string> rows(std::int32_t asset, std::int16_t book) const {
@@ -286,9 +384,11 @@
                                       " AND BookId = " + std::to_string(b.bookId);
             EXPECT_EQ(db.value("SELECT Allowance" + where).toInt64(), b.allowance);
             EXPECT_EQ(rows(asset, b.bookId), b.rows);
-            // Allowance and rows together: the book's business basis, never more.
+            // Section 179 expense, allowance and rows together: the book's business basis, never
+            // more.
             const double bookBasis = std::stod(c.cost) * std::stod(b.percent ? b.percent : c.percent) / 100;
-            EXPECT_LE(b.allowance + deducted(asset, b.bookId), bookBasis + 0.005);
+            const double expensed = b.section179 ? std::stod(b.section179) : 0;
+            EXPECT_LE(expensed + b.allowance + deducted(asset, b.bookId), bookBasis + 0.005);
         }
     }
 }
@@ -353,13 +453,8 @@
         AssetSave save = car(carCase);
         for (const Book& b : c.books) {
             BookCase bookCase{b.bookId, b.choice, "", 0, {}};
-            BookValues v = book(carCase, bookCase);
-            v.section179 = std::stoi(b.section179);
-            v.allowance = b.choice == kNoBonus ? 0
-                                               : CalculateBooksAllowance(b.choice * 0.1, v.businessFraction,
-                                                                         v.cost, v.section179, v.salvage);
-            v.costBasis = CalBookCostBasis(v.cost, v.businessFraction, v.allowance, v.section179, v.salvage);
-            save.books.push_back(v);
+            bookCase.section179 = b.section179;
+            save.books.push_back(book(carCase, bookCase));
         }
         EXPECT_EQ(HoldBooksToVehicleLimits(save.books, save.record), c.refused);
         if (!c.refused.empty())
